When memory runs out while the text of a list, vector, set or map is being built, the element or map value that did not fit is dropped as if it had no text, and the conversion still reports success. A script can then send, store or compare a shortened text without noticing.

Such a conversion should fail as a whole and leave the output string as it was, just as it does when the walk trips. Elements that really have no text, such as undef, must still be skipped, and texts that can be built must come out unchanged.

The cause is that TextMaker::append answers with a bool, and false stands for two unrelated things. It means that the value has no text, as for undef, a dead pointer target or a file without a name. It also means that stringAppendView or stringAppend could not get room in out_. By the time the answer reaches appendElement, the two can no longer be told apart.

For a single value this does no harm, because scriptObjectAppendString cuts the output back and returns false in either case. Inside a container it matters. appendElement treats every false as an element without text: it sets the length back to before and returns false. appendElements ignores that result and goes on as long as walk_.tripped() is false. At the end it returns true.

Take a list of 1, a string of several hundred megabytes, and 2, on a machine that cannot give the output a buffer of that size. Under the present lines, 1 is written, then the separator, and then the append of the big string fails. The separator is cut off and the walk continues with 2. The result is the text 1;2 together with a return value of true, which is exactly what a list of 1, undef and 2 gives.

Maps have the same gap in a second place. appendPairs puts the failure to write '=', the failure to write the value and a value without text into one condition, and all of them cut back to the bare key. A map with a holding the same big string and b holding 2 therefore gives a;b=2 and true. The reader of that text sees a key without a value, although the map has one.

The walk already has the behaviour that I want here. When it trips, tripped() stops the loops and scriptObjectAppendString discards everything. Running out of memory should travel the same way, so I want one answer that covers both events and a separate one for a value that simply has no text.

That leads to an outcome with three values: Written, Absent and Broken. Written means that the whole text is in the output, even when it is empty. Absent means that the value has no text and that nothing of it was written. Broken means that the walk tripped or that the output could not grow, so whatever has been built so far is worthless. Each function in TextMaker returns this type instead of a bool.

A smaller fix would be a flag in TextMaker that is set when an append fails and is checked beside tripped(). I decide against it because the bool would stay ambiguous. Each loop would have to remember to ask two members after a false, and the next person to write a branch in here could forget it just as easily. With three outcomes the decision stands where the result is used, and the tripped() accessor is no longer needed.

All output goes through one private write function, which turns a failed stringAppendView into Broken. An append can fail only because memory runs out or because the text would pass the limit that a String can hold, and both mean that the text cannot be completed. A missing file name has to be tested before the write, because it is a case of Absent. The present line joins both questions with &&, so I split them.

ValueWalk::inside takes work that returns a bool, and it lives in a header that I leave alone. A small private wrapper bridges the difference. It starts with Broken, lets the work overwrite that value, and returns it. If the walk refuses to enter the object, the work never runs and Broken remains. If something trips further down, that call returns Broken and each level above passes it on, so the result is right without asking the walk again.

Separators and the equals sign follow one rule: write a mark, append the value, and take the mark off again if the value is Absent. I put that into appendBehind and use it for both. appendElement only chooses between ";" and an empty mark, by the same comparison of the current length with start. A leading empty string therefore still gets no separator behind it, and a list of an empty string and 1 still gives 1.

Under the new lines, the list with the big string writes 1 and the separator, gets Broken from the write of the string, and the visitor returns false. scriptContainerEach reports that it was ended early, appendElements returns Broken, and scriptObjectAppendString cuts out back to its old length and returns false. The list of 1, undef and 2 still gets Absent for the middle element, loses only the extra separator, and gives 1;2. The map with a=1 and b holding undef still gives a=1;b.

In appendExpression a null result from scriptEvaluateToObject may mean a failed evaluation or a lack of memory, and I cannot tell which. It does not have to be told apart. The scope is passed only when the object asked about is itself an expression, and it is spent on the first one, so such a null always belongs to the outermost value. Absent and Broken both make the whole conversion fail there.

Callers notice one difference: where they used to receive a shortened text, they now receive false or null. They already have to deal with that answer, since an undef value or a value that holds itself gives it today; the network commands, for example, turn a false into a null pointer. Comparisons change in the same way. OperandText leaves present false when no text comes back, so a container whose text cannot be finished makes scriptObjectCompare answer kCompareFailed instead of ordering by a truncated text. I extend the comment there to say so.

Tests should pin down the ordinary texts first: 1;2 for the list with undef, a=1;b for the map, an empty text for an empty container, and failure with an untouched output for a value that holds itself. The memory case needs an allocator that can be made to refuse a request; whether the test program has one still has to be checked. With it, a list and a map should each be converted into a string that already has content, with the refusal falling on a middle element and on a map value. Both calls should return false and leave that content as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns script values into text, truth, size and order. TextMaker builds text by walking pointers
- * and containers through a ValueWalk, joining elements with ';' and map pairs as key=value, and
- * scriptObjectAppendString cuts its output back when the walk trips. Expressions reach the
- * evaluator through scriptEvaluator, which stays null until set elsewhere. With no evaluator or no
- * scope, an expression has no text or truth. Comparison uses numbers or strings directly and the
- * texts of mixed operands otherwise.
+ * and containers through a ValueWalk, joining elements with ';' and map pairs as key=value. A value
+ * without text is left out of its container, but when the walk trips or memory runs out the whole
+ * text fails and scriptObjectAppendString cuts its output back. Expressions reach the evaluator
+ * through scriptEvaluator, which stays null until set elsewhere. With no evaluator or no scope, an
+ * expression has no text or truth. Comparison uses numbers or strings directly and the texts of
+ * mixed operands otherwise.
  */
 #include "ScriptEngine3Defs/ScriptContainers.h"
 #include "ScriptEngine3Defs/ScriptEngineRecord.h"
@@ -43,25 +44,49 @@
 
 namespace {
 
+// How the making of one value's text has ended. A container leaves out what is absent, but it
+// must not leave out what is broken: its own text would then look whole without being so.
+enum class TextOutcome {
+    Written,  // the whole text is in the output; it may be empty
+    Absent,   // the value has no text, and nothing of it was written
+    Broken,   // the walk tripped or the output could not grow: all that was written is void
+};
+
 // Makes the text of a value and of all that it holds.
 class TextMaker {
   public:
     TextMaker(ScriptEngine* engine, ScriptBlock* scope, String* out)
         : engine_(engine), scope_(scope), out_(out) {}
 
-    // False when the value has no text; `out` may have grown by a part then.
-    bool append(const ScriptObject* object);
-    bool tripped() const { return walk_.tripped(); }
+    // With `Broken`, `out` may have grown by a part, which the caller cuts off.
+    TextOutcome append(const ScriptObject* object);
 
   private:
-    bool appendNumber(double number) {
+    // All output goes through here. An append fails only for want of room, never because a
+    // value has no text.
+    TextOutcome write(std::string_view text) {
+        return stringAppendView(out_, text) ? TextOutcome::Written : TextOutcome::Broken;
+    }
+    // Does `work()`, which gives an outcome, inside the object. The outcome stays `Broken` when
+    // the walk does not let it in.
+    template <typename Work>
+    TextOutcome inside(const ScriptObject* object, Work work) {
+        TextOutcome outcome = TextOutcome::Broken;
+        walk_.inside(object, [&] {
+            outcome = work();
+            return outcome != TextOutcome::Broken;
+        });
+        return outcome;
+    }
+    TextOutcome appendNumber(double number) {
         char text[kNumberTextMax];
-        return stringAppendView(out_, {text, numberToText(number, text)});
-    }
-    bool appendExpression(const ScriptObject* object);
-    bool appendElements(const ScriptObject* object);
-    bool appendPairs(const ScriptObject* object);
-    bool appendElement(const ScriptObject* element, uint32_t start);
+        return write({text, numberToText(number, text)});
+    }
+    TextOutcome appendExpression(const ScriptObject* object);
+    TextOutcome appendElements(const ScriptObject* object);
+    TextOutcome appendPairs(const ScriptObject* object);
+    TextOutcome appendElement(const ScriptObject* element, uint32_t start);
+    TextOutcome appendBehind(std::string_view mark, const ScriptObject* value);
 
     ScriptEngine* engine_;
     ScriptBlock* scope_;
@@ -70,79 +95,89 @@
 };
 
 // Trees, parsers, configs, undef and anything else have no text. A pointer writes the text of the
-// object in its slot 0, not one found by name, and fails when that object is dead.
-bool TextMaker::append(const ScriptObject* object) {
+// object in its slot 0, not one found by name, and has none when that object is dead.
+TextOutcome TextMaker::append(const ScriptObject* object) {
     switch (object->type) {
         case kTypeNumber:
             return appendNumber(object->number);
         case kTypeString:
-            return stringAppendView(out_, stringView(&object->string));
+            return write(stringView(&object->string));
         case kTypeExpr:
             return appendExpression(object);
         case kTypePointer: {
             const ScriptObject* target = scriptPointerTarget(object);
-            return target != nullptr && walk_.inside(object, [&] { return append(target); });
+            if (target == nullptr) return TextOutcome::Absent;
+            return inside(object, [&] { return append(target); });
         }
         case kTypeFile:
-            return object->file->name != nullptr && stringAppend(out_, object->file->name);
+            // A file without a name has no text, while a name that does not fit breaks the text.
+            if (object->file->name == nullptr) return TextOutcome::Absent;
+            return write(stringView(object->file->name));
         case kTypeList:
         case kTypeVector:
         case kTypeSet:
-            return walk_.inside(object, [&] { return appendElements(object); });
+            return inside(object, [&] { return appendElements(object); });
         case kTypeMap:
-            return walk_.inside(object, [&] { return appendPairs(object); });
+            return inside(object, [&] { return appendPairs(object); });
         default:
-            return false;
-    }
-}
-
-bool TextMaker::appendExpression(const ScriptObject* object) {
-    if (scope_ == nullptr) return false;
+            return TextOutcome::Absent;
+    }
+}
+
+TextOutcome TextMaker::appendExpression(const ScriptObject* object) {
+    if (scope_ == nullptr) return TextOutcome::Absent;
     ScriptBlock* scope = scope_;
     // The scope is spent on the first expression. An expression that the value leads to, directly
     // or through a container, gets no scope and so no text.
     scope_ = nullptr;
     Owned<ScriptObject> value(scriptEvaluateToObject(engine_, scope, object->expression));
-    return value && append(value.get());
-}
-
-// One element behind its separator. An element without a text leaves no trace.
-bool TextMaker::appendElement(const ScriptObject* element, uint32_t start) {
-    // The separator goes in only when this container has written something since start, and it is
-    // cut off again with an element that has no text. Example: a list of 1, undef and 2 writes 1,
-    // then ';' which is cut back for undef, then ;2, giving 1;2.
+    // Without a value the evaluation failed, for whatever reason. Only the outermost value can get
+    // here, so the whole text fails with it.
+    return value ? append(value.get()) : TextOutcome::Absent;
+}
+
+// A value behind a mark, which may be empty. The mark is cut off again when the value has no text,
+// so that such a value leaves no trace. A broken text is left as it stands, for it is cut off as a
+// whole in the end.
+TextOutcome TextMaker::appendBehind(std::string_view mark, const ScriptObject* value) {
     const uint32_t before = out_->length;
-    if (before > start && !stringAppendChar(out_, ';')) return false;
-    if (append(element)) return true;
-    stringSetLength(out_, before);
-    return false;
-}
-
-bool TextMaker::appendElements(const ScriptObject* object) {
+    if (write(mark) == TextOutcome::Broken) return TextOutcome::Broken;
+    const TextOutcome outcome = append(value);
+    if (outcome == TextOutcome::Absent) stringSetLength(out_, before);
+    return outcome;
+}
+
+// One element behind its separator.
+TextOutcome TextMaker::appendElement(const ScriptObject* element, uint32_t start) {
+    // The separator goes in only when this container has written something since start. Example: a
+    // list of 1, undef and 2 writes 1, then ';' which is cut back for undef, then ;2, giving 1;2.
+    return appendBehind(out_->length > start ? ";" : "", element);
+}
+
+TextOutcome TextMaker::appendElements(const ScriptObject* object) {
     const uint32_t start = out_->length;
     // An element without text is skipped, not counted as a failure. A container always has text,
-    // empty when it has no elements, unless the walk trips.
-    scriptContainerEach(object, [&](const ScriptObject* element) {
-        appendElement(element, start);
-        return !walk_.tripped();
+    // empty when it has no elements, unless the text of an element breaks: that ends the visit.
+    const bool isWhole = scriptContainerEach(object, [&](const ScriptObject* element) {
+        return appendElement(element, start) != TextOutcome::Broken;
     });
-    return true;
-}
-
-bool TextMaker::appendPairs(const ScriptObject* object) {
+    return isWhole ? TextOutcome::Written : TextOutcome::Broken;
+}
+
+TextOutcome TextMaker::appendPairs(const ScriptObject* object) {
     const uint32_t start = out_->length;
     const Map* map = object->map.map;
-    for (MapNode* at = mapFirstNode(map); at != nullptr && !walk_.tripped();
-         at = mapNextNode(map, at)) {
+    for (MapNode* at = mapFirstNode(map); at != nullptr; at = mapNextNode(map, at)) {
         // Keys are in data and values in value. A key without text drops the whole pair, while a
         // missing value or one without text leaves the key alone, so a=1, b=undef gives a=1;b.
-        if (!appendElement(static_cast<ScriptObject*>(at->data), start)) continue;
-        const uint32_t before = out_->length;
-        if (at->value == nullptr || !stringAppendChar(out_, '=') ||
-            !append(static_cast<ScriptObject*>(at->value)))
-            stringSetLength(out_, before);
-    }
-    return true;
+        const TextOutcome key = appendElement(static_cast<ScriptObject*>(at->data), start);
+        if (key == TextOutcome::Broken) return TextOutcome::Broken;
+        if (key == TextOutcome::Absent || at->value == nullptr) continue;
+        // A value that breaks must not pass for a missing one.
+        if (appendBehind("=", static_cast<ScriptObject*>(at->value)) == TextOutcome::Broken)
+            return TextOutcome::Broken;
+    }
+    return TextOutcome::Written;
 }
 
 ScriptTruth truthOf(bool value) {
@@ -154,7 +189,8 @@
   public:
     // Strings are viewed in place and numbers written into number_, so view may point into this
     // object or the operand and holds only while both live. Other types go through
-    // scriptObjectGetString with no scope, so an expression never has text here.
+    // scriptObjectGetString with no scope, so an expression never has text here. An operand whose
+    // text could not be finished is not present either, and is never compared by a part of it.
     OperandText(ScriptEngine* engine, const ScriptObject* object) {
         if (object->type == kTypeString) {
             view = stringView(&object->string);
@@ -183,9 +219,9 @@
     // The scope is that of an expression itself: one that a container or a
     // pointer leads to has none.
     TextMaker maker(engine, object->type == kTypeExpr ? scope : nullptr, out);
-    // When the walk has tripped, the text is discarded even though append succeeded, and out is
-    // cut back to its old length.
-    if (maker.append(object) && !maker.tripped()) return true;
+    // Only a whole text stays. A broken one may have left a part behind, so out is cut back to its
+    // old length.
+    if (maker.append(object) == TextOutcome::Written) return true;
     stringSetLength(out, before);
     return false;
 }
